The ByteBuffer tests never set the read position directly and never ask how many bytes remain. A buffer that seeks past its valid bytes, or keeps an old position after its bytes are replaced, would therefore pass unnoticed. Please cover seeking forward and back, and seeking to or beyond the end, where the position must stop at the size even when the capacity is larger. Also check that taking over a malloc block or pointing at external bytes starts again at position 0, and that a cleared buffer cannot be moved off 0. Loaders read from this position, so a wrong one yields wrong data.

ByteBuffer has a public setReadPos that is documented as clamping to the size, and a remaining that subtracts the read position from the size. The tests I am touching use neither. That leaves a gap, because the buffer feeds the mesh and skeleton readers and the texture decoder, and those depend on the position being right.

The clamp matters because remaining is an unsigned subtraction. Take a buffer that holds "abcde" in a block of 8 bytes. If setReadPos(7) clamped to the capacity instead of the size, the position would become 7, and remaining would compute 5 minus 7, which wraps to 4294967294. A read that trusted this number would then accept almost any length. With the header as it stands, setReadPos(7) gives position 5 and remaining 0, and that is the result I want to pin down.

I therefore build the new test on a buffer that grows to a power of two, so that size and capacity differ. An exactly sized buffer would be simpler, but there a clamp to the capacity and a clamp to the size give the same answer, so the test could not tell them apart. I assert the capacity of 8 first, because the case for position 7 only means something if that position lies inside the block.

The same test covers ordinary seeking. Setting position 3 leaves 2 bytes, and reading them gives "de" and reaches the end. Setting position 0 must then clear the end condition and let all 5 bytes be read again as "abcde". Checking the bytes as well as the counters shows that read really starts from the position that was set.

For the clamp I use three positions: 5, which is exactly the size; 7, which is past the size but inside the block; and 0xFFFFFFFF, the largest 32-bit value. Before each of them I put the position back to 1. Without that step the preceding full read would already have left the position at 5, and a setReadPos that did nothing would pass. After each seek I expect position 5, 0 bytes remaining, eof true and a refused read of one byte. The position is streamed into the assertions, so a failure names the case.

The replacement cases have a similar weakness today. In the adopt test the buffer is filled with "old" and adopt is called straight away, so the position is still 0 at that point, and even a position check after it would prove nothing. With setReadPos(2) before the call, an adopt that forgot to reset the position would show position 2 and 2 bytes remaining, where 0 and 4 are expected. The external test calls setExternal on a buffer that is still empty, so I first append "old" and move to position 2 there too. The header promises position 0 for both calls, so both expectations rest on documented behaviour. The append also means that setExternal now replaces owned bytes, which the header allows for explicitly.

Clearing is the extreme form of the same size and capacity distinction. The present lines check that the position is 0, that the capacity is still 8 and that all 8 bytes are zero. They do not ask what happens if someone seeks afterwards. With size 0, setReadPos(1) has to give 0, while a clamp to the capacity would give 1 and leave the position above the size. I put this after the zeroing loop, together with an eof check, because it builds on the block still being there.

I considered putting everything into one new test, but the checks on adopt, setExternal and clear belong where those operations are already set up, and each needs only a few lines there. I also leave out any expectation about the read position across a growing append. The header does not state it directly, so it would rest on an inference. The existing assertions all stay as they are, and nothing beyond the public interface of the buffer is needed.

@@ -38,6 +38,36 @@
   EXPECT_TRUE(b.read(out, 0));
 }
 
+TEST(ByteBuffer, SetReadPosSeeksAndClampsToTheSize) {
+  core::ByteBuffer b;
+  b.setGrowToPowerOfTwo(true);
+  b.append("abcde", 5);
+  ASSERT_EQ(b.capacity(), 8u);
+  EXPECT_EQ(b.remaining(), 5u);
+  char out[5] = {};
+  b.setReadPos(3);
+  EXPECT_EQ(b.readPos(), 3u);
+  EXPECT_EQ(b.remaining(), 2u);
+  ASSERT_TRUE(b.read(out, 2));
+  EXPECT_EQ(std::string(out, 2), "de");
+  EXPECT_TRUE(b.eof());
+  // Going back makes the bytes readable again.
+  b.setReadPos(0);
+  EXPECT_FALSE(b.eof());
+  ASSERT_TRUE(b.read(out, 5));
+  EXPECT_EQ(std::string(out, 5), "abcde");
+  // Position 7 lies inside the block of 8 but past the 5 valid bytes, so it tells a clamp to the
+  // size from one to the capacity.
+  for (std::uint32_t position : {5u, 7u, 0xFFFFFFFFu}) {
+    b.setReadPos(1);  // away from the end, so that the next call has to move it
+    b.setReadPos(position);
+    EXPECT_EQ(b.readPos(), 5u) << position;
+    EXPECT_EQ(b.remaining(), 0u) << position;
+    EXPECT_TRUE(b.eof()) << position;
+    EXPECT_FALSE(b.read(out, 1)) << position;
+  }
+}
+
 TEST(ByteBuffer, TypedReadPastTheEndLogsAndGivesZero) {
   core::ByteBuffer b = filled(std::string("\x01\x02\x03\x04\x05", 5));
   testsupport::LogCapture log;
@@ -78,7 +108,12 @@
 TEST(ByteBuffer, AppendToExternalBytesCopiesThemAndLeavesTheOriginal) {
   char foreign[4] = {'w', 'x', 'y', 'z'};
   core::ByteBuffer b;
+  b.append("old", 3);
+  b.setReadPos(2);
   b.setExternal(foreign, 4);
+  // The position in the replaced bytes must not carry over to the new ones.
+  EXPECT_EQ(b.readPos(), 0u);
+  EXPECT_EQ(b.remaining(), 4u);
   EXPECT_TRUE(b.isExternal());
   // The array has no fifth byte to write to, so the append has to move to a block of the buffer's
   // own.
@@ -119,6 +154,10 @@
   EXPECT_EQ(b.capacity(), 8u);
   EXPECT_EQ(b.data(), block);
   for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(b.data()[i], 0) << i;
+  // The block is still there, but with no valid bytes the position can't leave 0.
+  EXPECT_TRUE(b.eof());
+  b.setReadPos(1);
+  EXPECT_EQ(b.readPos(), 0u);
 }
 
 TEST(ByteBuffer, CopiesOwnedBytesDeeplyAndSharesExternalOnes) {
@@ -153,7 +192,11 @@
   void* block = std::malloc(4);
   std::memcpy(block, "data", 4);
   core::ByteBuffer b = filled("old");
+  // Moved off 0 first, so that the check below shows adopt setting it back.
+  b.setReadPos(2);
   b.adopt(block, 4);
+  EXPECT_EQ(b.readPos(), 0u);
+  EXPECT_EQ(b.remaining(), 4u);
   EXPECT_EQ(b.data(), block);
   EXPECT_EQ(b.size(), 4u);
   EXPECT_EQ(b.capacity(), 4u);
